The tests of the scalar math routines barely cover the failure results. Overflow of `RealPower` is tried only as 10^5000, the error flag of `Digamma` only at 0 and that of `Trigamma` only at -1. A missing `BetaFunction` is tried only with a bad first argument, and overflow of `Permutations` is not tried.

Please cover negative and small bases, zero, negative and missing arguments, a fault in either argument of `BetaFunction`, and the counts on both sides of the Double limit. A failing case should say which arguments it used, because callers depend on these signals to avoid showing false numbers.

These routines report trouble in three ways: they return `MissValue`, they set `Err`, or they throw `EMathError`. The present tests touch each way, but mostly with a single argument. One sample shows that the signal exists; it does not show where the signal starts or whether it holds for the other arguments that should raise it. I see no fault in the routines themselves, so this is work on the checks alone, and each new expectation has to follow from the documented contract.

`RealPower` is the first example. The only overflow tried is 10^5000, with a positive base and a positive exponent. A negative base takes its sign from the exponent, and a fractional exponent gives the negative real root, so an overflow there is headed for minus infinity. A range check that looked only for plus infinity would satisfy the present line and still let -10^5001 through. I therefore put 10^5000 in a small table together with -10 to the powers 5000, 5001 and 5000.5, and 0.1 to the power -5000. All five have a magnitude of at least about 1E5000, and all must throw.

`Digamma` and `Trigamma` share the rule that X <= 0 is an error, but they report it differently: `Digamma` returns 0 and `Trigamma` returns `MissValue`, and both set `Err` to 1. The present checks use X = 0 for the first and X = -1 for the second. A guard written as X == 0 in `Digamma`, or as X < 0 in `Trigamma`, would pass them. Running both over zero, negative values and `MissValue` closes that gap, and `MissValue` matters because it is itself a large negative number.

The most useful new argument is the negative twin of the one that overflows. `Digamma(Err, 1E-320)` must throw because 1 / X is out of range, while `Digamma(Err, -1E-320)` must return 0 with `Err` equal to 1, since the rule for X <= 0 applies first. The present lines pin only the throw. With the new lines, a routine that divided before looking at the sign would fail on -1E-320. The same pairing works for `Trigamma` with 1E-200 and -1E-200.

A loop over bad arguments has a trap: once the first call sets `Err` to 1, the later checks would pass even if the routine never touched the flag again. I reset `Err` to 0 at the top of each pass so that every argument has to set it. After the `Digamma` loop I also call it with 2 and expect `Err` to be 0, because that routine clears the flag on success. `Trigamma` leaves the flag alone on success, and the existing check with `Err` = 7 already covers that, so I keep it as it is.

For `BetaFunction`, the present line checks `BetaFunction(-0.5, 1)` and nothing with the second argument at fault. The function combines separate log-gammas of A and B, so a missing test forgotten for B would go unnoticed: `BetaFunction(1, -0.5)` could give a false number and the present lines would still pass. The new table holds each bad value in both positions: -0.5, 0, `MissValue` and 1E308. The last one is valid as an argument, but its log-gamma overflows and is therefore missing. I also mirror the overflow case, because `BetaFunction(1, 1E-320)` is 1 / B and must throw just as the existing case with 1 / A does.

The counts need their limit pinned from both sides. `Permutations(171, K)` is 171! divided by (171 - K)!. At K = 167 the divisor is 24, so the result is 7.125 times 170!, about 5.17E307, which fits a Double. At K = 168 the divisor is 6 and the result is about 2.07E308, above the largest Double of about 1.80E308. The present lines ask nothing about either value; the new ones require a close match at 167 and `EMathError` from 168 to 171.

`Combinations` has a similar edge. 1029 choose 514 is about 1.43E308 and fits, although it is more than three quarters of the limit, so I require that it does not throw. That guards against an overflow test that is too eager, which a check for throwing alone cannot catch. I use no exact literal there, since the point is only whether an error is raised. I also check the order of the two special rules with negative counts: N = -4 and K = -3 is missing because N < K, whereas `Permutations(-3, -4)` is 1.

I considered writing every case as its own assertion, as most of the neighbouring lines do. That works for a few calls, but here it would repeat the same two or three lines for each argument. Tables and short loops keep the arguments together. Their cost is that the assertion text shows only `C.Base` or `X`, so each looped check streams its arguments into the failure message.

I leave the text of the exceptions out of the checks. The contract names the type `EMathError` and no wording, so a check on the message would tie the tests to something the routines do not promise. Every argument checked today stays checked with the same expected outcome, and nothing outside the tests has to change.

@@ -37,7 +37,17 @@
 }
 
 TEST(RealPower, OverflowThrowsUnderflowIsZero) {
-  EXPECT_THROW(RealPower(10, 5000), EMathError);  // 1E5000 is beyond extended range
+  const struct {
+    long double Base, Exponent;
+  } TooLarge[] = {
+      {10, 5000},       // 1E5000 is beyond extended range
+      {-10, 5000},      // negative base, even exponent
+      {-10, 5001},      // odd exponent: towards minus infinity
+      {-10, 5000.5L},   // so is the negative real root
+      {0.1L, -5000},    // small base, negative exponent
+  };
+  for (const auto& C : TooLarge)
+    EXPECT_THROW(RealPower(C.Base, C.Exponent), EMathError) << C.Base << "^" << C.Exponent;
   EXPECT_EQ(RealPower(10, -5000), 0.0L);            // 1E-5000 underflows quietly
 }
 
@@ -95,8 +105,14 @@
   EXPECT_NEAR(Digamma(Err, 2.5), 0.703156640645243, 1E-9);
   EXPECT_NEAR(Digamma(Err, 10), 2.25175258906672, 1E-9);
   EXPECT_DOUBLE_EQ(Digamma(Err, 1E-6), -0.5772156649 - 1E6);  // small-argument branch, by hand
-  EXPECT_EQ(Digamma(Err, 0), 0.0);
-  EXPECT_EQ(Err, 1);
+  // X <= 0 is flagged before 1 / X can overflow.
+  for (const double X : {0.0, -1E-320, -0.5, -1.0, MissValue}) {
+    Err = 0;
+    EXPECT_EQ(Digamma(Err, X), 0.0) << X;
+    EXPECT_EQ(Err, 1) << X;
+  }
+  Digamma(Err, 2);
+  EXPECT_EQ(Err, 0);  // success clears the flag of the call before
   EXPECT_THROW(Digamma(Err, 1E-320), EMathError);  // 1 / X overflows
 }
 
@@ -110,8 +126,12 @@
   EXPECT_NEAR(Trigamma(Err, 10), 0.105166335681686, 5E-9);
   EXPECT_DOUBLE_EQ(Trigamma(Err, 1E-5), 1E10);  // 1 / X^2
   EXPECT_EQ(Err, 0);
-  EXPECT_EQ(Trigamma(Err, -1), MissValue);
-  EXPECT_EQ(Err, 1);
+  // X <= 0 is flagged before 1 / X^2 can overflow.
+  for (const double X : {0.0, -1E-200, -0.5, -1.0, MissValue}) {
+    Err = 0;
+    EXPECT_EQ(Trigamma(Err, X), MissValue) << X;
+    EXPECT_EQ(Err, 1) << X;
+  }
   Err = 7;
   Trigamma(Err, 2);
   EXPECT_EQ(Err, 7);  // untouched on success
@@ -121,7 +141,17 @@
 TEST(BetaFunction, ValuesMissingAndOverflow) {
   EXPECT_NEAR(BetaFunction(2, 3), 1.0 / 12.0, 1E-10);  // 1! 2! / 4!
   EXPECT_NEAR(BetaFunction(0.5, 0.5), PiValue, 1E-9);       // Gamma(1/2)^2
-  EXPECT_EQ(BetaFunction(-0.5, 1), MissValue);          // not a false 0
+  const struct {
+    double A, B;
+  } Undefined[] = {
+      {-0.5, 1},      {1, -0.5},       // not a false 0
+      {0, 1},         {1, 0},
+      {MissValue, 1}, {1, MissValue},
+      {1E308, 1},     {1, 1E308},      // the log-gamma overflows
+  };
+  for (const auto& C : Undefined)
+    EXPECT_EQ(BetaFunction(C.A, C.B), MissValue) << C.A << " " << C.B;
+  EXPECT_THROW(BetaFunction(1, 1E-320), EMathError);    // 1 / B overflows
   EXPECT_THROW(BetaFunction(1E-320, 1), EMathError);    // 1 / A overflows
 }
 
@@ -135,6 +165,15 @@
   EXPECT_EQ(Permutations(5, 2), 20);
   EXPECT_EQ(Permutations(2, 5), MissValue);
   EXPECT_EQ(Permutations(5, 0), 1);
+  EXPECT_EQ(Combinations(-4, -3), MissValue);  // N < K, though K <= 0
+  EXPECT_EQ(Permutations(-4, -3), MissValue);
+  EXPECT_EQ(Permutations(-3, -4), 1);
+  // Both sides of the Double limit, 1.80E308.
+  EXPECT_NO_THROW(Combinations(1029, 514));  // about 1.43E308
+  // 171!/4! = 7.125 x 170! fits; 171!/3! is about 2.07E308.
+  EXPECT_NEAR(Permutations(171, 167), 7.125 * 7.257415615307999e+306, 5.2e307 * 1E-14);
+  for (const int K : {168, 169, 170, 171})
+    EXPECT_THROW(Permutations(171, K), EMathError) << "K = " << K;
   EXPECT_EQ(Factorial(0), 1);
   EXPECT_EQ(Factorial(-3), 1);
   EXPECT_EQ(Factorial(10), 3628800);
